Two test cases claim that a write stores nothing, but they barely look at the memory. For the two-byte write cut off by a repeated start, only the committed-write count is checked. For the 24xx1025 wired with A2 low, one write is tried and one cell is checked. Both should prove that the whole memory is unchanged, and the dead part should be shown refusing its device byte in both blocks.

The cut-off write sends the word address 0x123E and the data bytes 0x01, 0x02 and 0x03, then a repeated start. The case checks the pointer through the read of `Cell(0x1221)` and then expects `CommittedWrites()` to be 0. That counter only says that no commit was counted; it says nothing about the bytes. If the model put data bytes straight into memory as they arrived, 0x1220 would hold 0x03 instead of `Cell(0x1220)`, which is 0x16, and the present checks would still pass. Comparing every cell with `Cell` stops at address 0x1220 in that situation.

The 24xx1025 case has a similar gap. `Write` returns false at the first byte that is not acknowledged, whichever byte that is. A part that wrongly acknowledged 0xA0 and then refused the word address would therefore still satisfy `EXPECT_FALSE`, cell 0x10 would be intact, and SDA would be released after the stop. The comment says the part never holds SDA, yet the level is read only once the transaction is over. In addition, the only write goes to address 0x00010, so the upper block, which has its own device byte, is never tried for a write.

I add a second write at 0x10010 and compare the decoded traffic with `S A0- P S A8- P`. The minus signs show SDA high on both acknowledge clocks, so the faulty part above, which would give `S A0+ 00- P` for the first write, now fails. The block bit of this part is bit 3 of the device byte, which turns 0xA0 into 0xA8. I keep the final SDA check, add the commit count, and replace the single-cell comparison with one over `Size()` cells, which still includes 0x10. Checking only a few more addresses would be shorter, but it would again miss a byte stored somewhere unexpected.

The values written have to differ from the fill, or a stray store could go unseen. 0x12 differs from `Cell(0x10)`, which is 0x70, and from `Cell(0x10010)`, which is 0x75; the three bytes of the cut-off write also differ from the cells they would land on. The loops use `ASSERT_EQ` with the address as the message, so a broken model reports its first wrong cell instead of thousands. In the 24xx1025 case the loop comes after the other checks on that part, so a wrong cell does not hide their results. The simulated memory itself needs no change.

@@ -219,6 +219,8 @@
     EXPECT_EQ(m.ReadByte(false), Cell(0x1221));
     m.Stop();
     EXPECT_EQ(bus.eeprom.CommittedWrites(), 0);
+    for (int a = 0; a < bus.eeprom.Size(); ++a)
+        ASSERT_EQ(bus.eeprom.Memory()[a], Cell(a)) << a;
 }
 
 TEST(SimEepromParts, TwoByteWordAddressWithHighBits) {
@@ -240,11 +242,16 @@
                         {"24cm02", 0, 0x3ABCD, {0xA6, 0xAB, 0xCD}},
                         {"24cm02", 4, 0x2ABCD, {0xAC, 0xAB, 0xCD}}});
 
-    // Wired with A2 low, the 24xx1025 takes no write either and never holds SDA.
+    // Wired with A2 low, the 24xx1025 takes no write either, in the lower block or the upper,
+    // and never holds SDA: both device bytes go unacknowledged and no cell changes.
     PartBus dead(ChipChoice{lpt::FindChip("24xx1025"), 0, 0});
     EXPECT_FALSE(dead.master.Write(0x00010, {0x12}));
-    EXPECT_EQ(dead.eeprom.Memory()[0x10], Cell(0x10));
+    EXPECT_FALSE(dead.master.Write(0x10010, {0x12}));
+    EXPECT_EQ(dead.Decode().Text(), "S A0- P S A8- P");
     EXPECT_TRUE(dead.port.Sda());
+    EXPECT_EQ(dead.eeprom.CommittedWrites(), 0);
+    for (int a = 0; a < dead.eeprom.Size(); ++a)
+        ASSERT_EQ(dead.eeprom.Memory()[a], Cell(a)) << a;
 
     // Set by hand, the write cycle wins over the part's.
     PartBus bus(ChooseChip("24cm02"));
